The long-load scenarios carry on after their own groundwork has failed. If the demo script loses its row count line, they still start the program on a table that was never enlarged. If the picture of the window shows too few toolbar buttons, the export step reads past the end of the list. An exported page that cannot be read counts as -1 rows and is then blamed on the load. In each of these cases the scenario should stop at that point and name the real cause. Runs where everything works must check what they check today.

The two scenarios rest on three things they take for granted: that the demo script could be enlarged, that the export button was found in a picture of the window, and that the exported page could be read. The present lines handle a failure of each one badly. The test either goes on with a meaningless value or has undefined behaviour, so the first message a maintainer reads may have little to do with the cause.

The first weak spot is largeDemo(). It uses EXPECT_TRUE to check that the script holds its row count line, but EXPECT_TRUE only records a failure and lets the function continue. Suppose the line in the demo script came to read "FROM seq WHERE i < 500)". Today contains() is false, the failure is recorded, replace() finds nothing to change, and start() runs on the script as it was. The first scenario then presses alt+d on a load that has probably ended already, and waits up to 60 seconds for a prompt that probably does not come. With the new lines largeDemo() returns std::nullopt for that script, and the scenario ends before the program is started, with the message about the missing line.

An ASSERT_TRUE inside largeDemo() is not an option, because the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would work, but this file reports its problems through assertions. Returning std::optional<QString> leaves the decision to the test body, where ASSERT_TRUE really does leave the test. It also needs no further include, since OperatorScenario.h already includes the optional header and uses std::optional in its own declarations.

The second weak spot is the expression toolbarButtons(screenshot())[1], which appears once for each export. The vector comes from reading a picture, so its size depends on what was on the screen at that moment. If fewer than two buttons are recognised, operator[] goes out of range. That is undefined behaviour, and a crash there would end the whole test executable, including any scenario still to run in the same process. The size has to be checked before the index is used.

Both exports take the same two steps, the click and the save dialog, so I put them in one local lambda, exportPage, that returns a testing::AssertionResult. With one button found, it gives a failure that says how many were found, and it clicks nothing. A free function in the anonymous namespace would not do, because click(), screenshot(), toolbarButtons() and saveAs() are protected members of the fixture. A derived fixture would give access, but it would change the suite name that test filters may rely on. I require only two buttons, although the fixture describes three, because index 1 is all this scenario needs.

The third weak spot is pageRows(). It returns -1 when the file does not open, and it also returns -1 when the file opens but holds no "<TR>" at all, since the count is 0 and the header row is subtracted. Take such an empty page after the stopped load. Today kept is -1, so EXPECT_GE(kept, 2000) fails with "the first block is shown at once", which accuses the program of a slow first block. EXPECT_LT(kept, tableRows) passes, because -1 is below 2000000. The scenario then goes on to reload and to wait up to 120 seconds for the second export. With the new lines pageRows() returns std::nullopt, and the scenario stops with a message that the page cannot be read or has no header row.

The boundary case is a page with a header row and nothing else. It gives 0 today and still gives 0, because that is a real count and the load should be judged on it. A page with 2001 occurrences of "<TR>" still gives 2000 and passes the lower bound. I keep one message for the two unusable cases, since either way the page is no evidence about the load.

On a good run the order of events stays the same: alt+d, the picture, the click and the save dialog, then alt+r and the same steps again. The bounds on the kept rows and the exact comparison with tableRows remain. What differs is the failing run: an unusable first page now also skips the carga-detenida screenshot, and an unusable second page skips closeProgram(). That is acceptable, because the test has already failed by then.

The early exit before start() means that TearDown() runs without a program ever having been launched. It probably copes, since a scenario that closes its program also reaches TearDown() with nothing running, but this still has to be checked. A temporary change to the searched row count line is enough to exercise that path in both scenarios.

@@ -11,56 +11,77 @@
 
 constexpr int tableRows = 2000000;
 
-// The demo database with its contacts' row count raised.
-QString largeDemo() {
+// The demo database with its contacts' row count raised; nothing when the script does not hold
+// the line that sets it (a small table would be no long load).
+std::optional<QString> largeDemo() {
     QString script = TestDatabase::demoScript();
     const QString count = u"FROM seq WHERE i < 320)"_s;
-    EXPECT_TRUE(script.contains(count)) << "the demo script no longer holds its row count line";
+    if (!script.contains(count)) return std::nullopt;
     return script.replace(count, u"FROM seq WHERE i < %1)"_s.arg(tableRows));
 }
 
-// The rows of a page written by the program (its header row apart).
-qsizetype pageRows(const QString& path) {
+// The rows of a page written by the program (its header row apart); nothing when the page cannot
+// be read or has no header row: that says nothing about the rows loaded.
+std::optional<qsizetype> pageRows(const QString& path) {
     QFile page(path);
-    if (!page.open(QIODevice::ReadOnly)) return -1;
-    return page.readAll().count("<TR>") - 1;
+    if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qsizetype rows = page.readAll().count("<TR>");
+    if (rows == 0) return std::nullopt;
+    return rows - 1;
 }
 
 } // namespace
 
 TEST_F(OperatorScenario, ALongLoadIsStoppedKeepsItsRowsAndIsReadAgainForAnExport) {
-    start(largeDemo());
+    const std::optional<QString> script = largeDemo();
+    ASSERT_TRUE(script.has_value()) << "the demo script no longer holds its row count line";
+    // The toolbar's second button (HTM), then the file's path in the save dialog.
+    const auto exportPage = [this](const QString& path) -> ::testing::AssertionResult {
+        const std::vector<QPoint> buttons = toolbarButtons(screenshot());
+        if (buttons.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "toolbar buttons found in the window's picture: " << buttons.size();
+        click(buttons[1]);
+        if (!saveAs(path))
+            return ::testing::AssertionFailure()
+                   << "the save dialog was not answered with " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    start(*script);
     // "Detener", while the rows are still being read.
     key("alt+d");
     const QString first = outputFolder() + u"/detenida.htm"_s;
-    click(toolbarButtons(screenshot())[1]);
-    ASSERT_TRUE(saveAs(first));
+    ASSERT_TRUE(exportPage(first));
     // The operator is told the file holds only the rows read.
     const QString partial = waitWindow(u"^Exportación parcial"_s, 60s);
     ASSERT_FALSE(partial.isEmpty());
     answer(partial, u"Return"_s);
     ASSERT_TRUE(waitUntil([&] { return opened().contains(first); }, 60s));
-    const qsizetype kept = pageRows(first);
-    EXPECT_GE(kept, 2000) << "the first block is shown at once";
-    EXPECT_LT(kept, tableRows) << "the load ended before it was stopped";
+    const std::optional<qsizetype> kept = pageRows(first);
+    ASSERT_TRUE(kept.has_value()) << "the partial page cannot be read or has no header row";
+    EXPECT_GE(*kept, 2000) << "the first block is shown at once";
+    EXPECT_LT(*kept, tableRows) << "the load ended before it was stopped";
     saveScreenshot(u"carga-detenida"_s);
 
     // "Recargar", then an export at once: it waits for the whole table.
     key("alt+r");
     const QString whole = outputFolder() + u"/entera.htm"_s;
-    click(toolbarButtons(screenshot())[1]);
-    ASSERT_TRUE(saveAs(whole));
+    ASSERT_TRUE(exportPage(whole));
     ASSERT_TRUE(waitUntil([&] { return opened().contains(whole); }, 120s));
-    EXPECT_EQ(pageRows(whole), tableRows);
+    const std::optional<qsizetype> all = pageRows(whole);
+    ASSERT_TRUE(all.has_value()) << "the whole page cannot be read or has no header row";
+    EXPECT_EQ(*all, tableRows);
     ASSERT_TRUE(closeProgram());
 }
 
 // Keys typed while the rows still come, and while a write waits for the rest of them: every
 // value is written once, in its own row (a trigger counts the writes the database took).
 TEST_F(OperatorScenario, KeysTypedDuringALongLoadAreWrittenExactlyOnce) {
-    start(largeDemo() + u"CREATE TABLE escrituras (id INTEGER, nombre TEXT);"
-                        "CREATE TRIGGER cuenta AFTER UPDATE ON MA_contactos BEGIN "
-                        "INSERT INTO escrituras VALUES (NEW.id, NEW.Nombre_y_Apellido); END;"_s);
+    const std::optional<QString> script = largeDemo();
+    ASSERT_TRUE(script.has_value()) << "the demo script no longer holds its row count line";
+    start(*script + u"CREATE TABLE escrituras (id INTEGER, nombre TEXT);"
+                    "CREATE TRIGGER cuenta AFTER UPDATE ON MA_contactos BEGIN "
+                    "INSERT INTO escrituras VALUES (NEW.id, NEW.Nombre_y_Apellido); END;"_s);
     goTo(2, 1);
     editCell(u"Primera Escrita"_s);
     // Leaving the row writes it once the rest of the table is in; the operator types on.
